The language check misses English that reaches the screen through a source with place markers. If the catalogue translates "Track %1 of %2" and a screen shows "Track 3 of 12", nothing is reported. Report such filled-in texts, plural sources included, when the source's fixed wording has a word of at least four letters and the text does not also fit a worded translation with markers. Name the source with the longest fixed wording. Plural translations are also read as one run-together string. Treat each form as a translation of its own, and quote the first non-empty form in reports.

The check compares what a screen shows with the English sources that the catalogue translates. In `look`, a trimmed text is first skipped if it is in `translations`, then looked up in `translated`, and finally tried against `phrases`. All three hold catalogue texts as they are written, and the loop that fills `phrases` leaves out any source containing a percent sign. A source with a place marker is therefore known only in its raw form, which a screen shows only if nobody has filled the marker.

Take a catalogue with the source "Track %1 of %2" and the translation "Spur %1 von %2", and a screen that shows "Track 3 of 12". At present `translations.count` gives 0 and `translated.count` gives 0, because the key is "Track %1 of %2". No pattern in `phrases` comes from this source, so `english` stays empty and nothing is recorded, unless some other phrase happens to stand inside the text. That is a plain miss, since the header promises to report English sources that the catalogue translates.

Plural entries have a related problem. `whole_text` gathers every character up to the closing `translation` tag, so two `numerusform` elements become one string, with the whitespace between them included. With the forms "%n Datei" and "%n Dateien", `translations` receives a single entry that holds both, and no screen ever shows that. The same joined string is the value in `translated`, so a report would quote it as the catalogue's translation.

The two problems belong together. Plural sources normally carry `%n`, so recognising filled-in sources brings plural entries into play, and a report about them needs a sensible translation to quote. I also want to know whether a text fits a translation that has markers, and the joined string makes a useless pattern for that. Reading the forms separately is a precondition for the rest.

For the reading I add `translation_forms`, which returns one string per `numerusform`, or the element's whole text when it has no such children. It drops empty strings, so the existing rule that an empty translation adds nothing becomes a test for an empty list. The `byte` elements can appear in either kind of text, so their decoding moves to `byte_character`, and both readers use it. For an ordinary entry the list holds exactly the string that `whole_text` gives today.

For the matching I turn a marked text into a regular expression. `filled` escapes the fixed pieces, puts `.*` where each marker stands, and anchors the result to the whole text. The markers are `%1` and its one- or two-digit relatives, `%n`, and the variants with `L`. The dot also has to match line breaks, because a source or an argument may span lines. I use `.*` rather than `.+`, so an empty argument in the middle of a sentence does not hide the English around it.

Simply allowing percent signs in `phrases` would not work, because those patterns escape the source literally and would look for the characters "%1" on screen. Searching for a filled pattern inside a longer text is also too loose, since the `.*` at either end would then constrain nothing. Anchoring keeps the claim simple: the whole text can be produced from this source.

The danger of this approach is false reports. A source such as "%1 in %2" fits any text with " in " in it, including a German sentence or the name of a recording. I therefore accept an English source only if its fixed wording has four letters in a row. "Track %1 of %2" qualifies through "Track" and "%n file(s)" through "file", while "%1 of %2" does not. This is a deliberate trade: a check that cries wolf on names would soon be ignored.

A correctly translated text can still fit an English pattern. Suppose "Export %1" is translated as "%1 exportieren", while "Export of %1" is translated as "Export %1". The text "Export Januar" fits the first source, yet it is a proper translation of the second. So before trying the English patterns I try the patterns made from translations with markers, and a match there means no report. Those patterns need at least one letter of their own, because "%1: %2" would otherwise silence almost anything with a colon.

That excuse must not reach the checks that exist already. If a translated "Auswahl: %1" is filled with an untranslated "Sound level", the text fits a translation, but the phrase inside it is still English and is reported today. I therefore keep the order: exact translations, exact sources, phrases, and only then the translation patterns followed by the English ones. The translation patterns can suppress only a finding that the new matching would have produced.

Several sources can fit one text. "Deleted 3 file(s)" fits both "%n file(s)" and "Deleted %n file(s)", and the map's sorted order would try the first of these first. The report would be true but would point to the wrong entry. Sorting by the length of the fixed wording solves this: with each marker counted as one character, the lengths are 9 and 17, so the longer source wins. A stable sort leaves sources of equal length in map order.

With the new lines, "Track 3 of 12" passes the exact lookups and the phrases, does not fit "Spur .* von .*", and fits the pattern from "Track %1 of %2". The report says that the text shows "Track %1 of %2" in English and that the catalogue has "Spur %1 von %2". The message is built with one `arg` call that takes four strings, so markers inside the quoted source are not filled a second time. For "3 file(s)" the quoted translation is "%n Datei", the first form.

The lookup now has enough steps that I move it out of `look` into `english_in` on the private `data` struct, which leaves the class declaration untouched. `look` keeps the tree walk, the `seen` test and the message. Callers are unaffected in form: the main window fixture passes the window's content item to `look` and returns `findings()`. It may receive additional findings, so it still has to be checked that the present screens show no filled-in English.

A test should use a small catalogue with an ordinary marked entry and a plural one. It should pin that "Track 3 of 12" is reported and "Spur 3 von 12" is not, and that "3 file(s)" is reported with the first form alone. It should also pin that a source with only short words yields nothing, that a text fitting both an English source and another entry's translation is left alone, and that the longer source is named when two fit. Finally, a phrase inside a filled translation must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt Linguist catalogue into several sets: the live (context, source) entries, their
  * contexts, the finished translations, a map from each English source to a translation that
- * differs from it, and a pattern for each source of several words. `look` walks a Quick item tree
+ * differs from it, a pattern for each source of several words, and patterns for the filled-in
+ * texts of sources and translations with place markers. `look` walks a Quick item tree
  * and reports visible texts that match those English sources. `recording_translator`, installed by
  * `start`, notes every (context, source) the program asks for. `findings` merges both kinds of
  * report and drops asked texts the catalogue holds, as well as texts from Qt's own classes in
@@ -10,6 +11,7 @@
  */
 #include "language_check.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,6 +59,14 @@
     mutable std::mutex mutex_;
     mutable std::set<key> asked_;
 };
+
+/// The character that the <byte value="xd"/> element under the reader stands for.
+QChar byte_character(const QXmlStreamReader& reader) {
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    // The attribute is a hexadecimal code with an optional leading "x". For example, "xd"
+    // becomes "d", which is 13, a carriage return.
+    return QChar(value.mid(value.startsWith(QLatin1Char('x')) ? 1 : 0).toUShort(nullptr, 16));
+}
 
 /// The text of a catalogue element, with the characters it writes as
 /// <byte value="xd"/> elements.
@@ -71,15 +81,68 @@
         if (reader.isCharacters()) {
             text += reader.text();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
-            const QString value = reader.attributes().value(QLatin1String("value")).toString();
-            // The attribute is a hexadecimal code with an optional leading "x". For example, "xd"
-            // becomes "d", which is 13, a carriage return.
-            text += QChar(value.mid(value.startsWith(QLatin1Char('x')) ? 1 : 0).toUShort(nullptr, 16));
+            text += byte_character(reader);
         } else if (reader.isEndElement() && reader.name() == end) {
             break;
         }
     }
     return text;
+}
+
+/// The texts of a <translation> element: each <numerusform> on its own, or the whole text when
+/// there are none. Empty texts are left out.
+QStringList translation_forms(QXmlStreamReader& reader) {
+    QString text;
+    QStringList forms;
+    bool plural = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
+            text += byte_character(reader);
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("numerusform")) {
+            plural = true;
+            forms << whole_text(reader);
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("translation")) {
+            break;
+        }
+    }
+    // In a plural entry `text` holds only the whitespace between the forms.
+    if (!plural) forms << text;
+    forms.removeAll(QString());
+    return forms;
+}
+
+/// The place markers: %1 and the like, the plural count %n, and both with an L for the locale.
+const QRegularExpression& marker() {
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return pattern;
+}
+
+/// The wording of `marked`, with a space in place of each marker.
+QString fixed_text(QString marked) { return marked.replace(marker(), QStringLiteral(" ")); }
+
+/// Whether the wording of `marked` has at least `letters` letters in a row.
+bool has_word(const QString& marked, int letters) {
+    return fixed_text(marked).contains(QRegularExpression(QStringLiteral("\\p{L}{%1}").arg(letters)));
+}
+
+/// A pattern for the whole of any text made by filling the markers of `marked`.
+QRegularExpression filled(const QString& marked) {
+    QString pattern;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator markers = marker().globalMatch(marked);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        pattern += QRegularExpression::escape(marked.mid(from, match.capturedStart() - from));
+        pattern += QStringLiteral(".*");
+        from = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(marked.mid(from));
+    // The source and what fills it may both have several lines.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Qt's own classes ask for their texts in contexts of their class names.
@@ -95,8 +158,15 @@
     std::set<key> live;                        // every entry the sources still have
     std::set<QString> contexts;
     std::map<QString, QString> translated;     // English source -> a translation that differs
-    std::set<QString> translations;            // every finished translation
+    std::set<QString> translations;            // every finished translation, each plural form apart
     std::vector<std::pair<QString, QRegularExpression>> phrases;  // sources of several words
+    // Sources with place markers, the longest wording first.
+    std::vector<std::pair<QString, QRegularExpression>> templates;
+    std::vector<QRegularExpression> filled_translations;  // translations with place markers
+
+    /// The English source that `text` shows, or an empty string when it shows none.
+    QString english_in(const QString& text) const;
+
     QStringList found;
     // Keys made of `where` plus the text, so a text seen again on the same screen is reported
     // once.
@@ -123,21 +193,34 @@
             source = whole_text(reader);
         } else if (reader.name() == QLatin1String("translation")) {
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            const QString text = whole_text(reader);
+            const QStringList forms = translation_forms(reader);
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
             data_->live.emplace(context, source);
             data_->contexts.insert(context);
             // Entries with a type (for example, unfinished) or with empty text still count as
             // live, but they add no translation.
-            if (!type.isEmpty() || text.isEmpty()) continue;
-            data_->translations.insert(text.trimmed());
+            if (!type.isEmpty() || forms.isEmpty()) continue;
+            for (const QString& form : forms) {
+                const QString shown = form.trimmed();
+                data_->translations.insert(shown);
+                // Without a letter of its own, as in "%1: %2", a pattern would fit nearly any text.
+                if (shown.contains(marker()) && has_word(shown, 1)) {
+                    data_->filled_translations.push_back(filled(shown));
+                }
+            }
             // Keyed by the trimmed source. `emplace` keeps the first translation when the same
-            // source appears in several contexts.
-            if (text != source) data_->translated.emplace(source.trimmed(), text);
+            // source appears in several contexts. A plural entry is quoted by its first form.
+            if (!forms.contains(source)) data_->translated.emplace(source.trimmed(), forms.first());
         }
     }
     for (const auto& [english, text] : data_->translated) {
-        // A name of several words, not a pattern with place markers or lines.
+        if (english.contains(marker())) {
+            // Short words alone, as in "%1 in %2", also stand in names and in other languages, so
+            // they do not show that a text is English.
+            if (has_word(english, 4)) data_->templates.emplace_back(english, filled(english));
+            continue;
+        }
+        // A name of several words, without a percent sign or several lines.
         if (english.contains(QLatin1Char(' ')) && !english.contains(QLatin1Char('%')) &&
             !english.contains(QLatin1Char('\n'))) {
             // The pattern is bounded by the text's ends or by non-word characters. For example,
@@ -147,9 +230,35 @@
                                                                     QStringLiteral("($|\\W)")));
         }
     }
+    // "Deleted 3 file(s)" fits both "%n file(s)" and "Deleted %n file(s)": the longer wording is
+    // the likelier source, so it is tried first.
+    std::stable_sort(data_->templates.begin(), data_->templates.end(), [](const auto& a, const auto& b) {
+        return fixed_text(a.first).size() > fixed_text(b.first).size();
+    });
 }
 
 language_check::~language_check() = default;
+
+// Whatever is returned is a key of `translated`, or empty.
+QString language_check::data::english_in(const QString& text) const {
+    // A text that is itself a finished translation is skipped, for example when a word is the
+    // same in both languages.
+    if (text.isEmpty() || translations.count(text) != 0) return QString();
+    if (translated.count(text) != 0) return text;
+    // Phrases are tried in the map's sorted source order, and the first one that matches wins.
+    for (const auto& [phrase, pattern] : phrases) {
+        if (text.contains(pattern)) return phrase;
+    }
+    // A filled-in translation may happen to fit an English source too. This comes after the
+    // phrases, because a translation can still be filled with an English phrase.
+    for (const QRegularExpression& pattern : filled_translations) {
+        if (text.contains(pattern)) return QString();
+    }
+    for (const auto& [source, pattern] : templates) {
+        if (text.contains(pattern)) return source;
+    }
+    return QString();
+}
 
 void language_check::start() {
     // A second call does nothing, so only one recorder is ever installed.
@@ -167,27 +276,11 @@
     const QVariant value = root->property("text");
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // A text that is itself a finished translation is skipped, for example when a word is the
-        // same in both languages.
-        if (!text.isEmpty() && data_->translations.count(text) == 0) {
-            QString english;
-            if (data_->translated.count(text) != 0) {
-                english = text;
-            } else {
-                // Phrases are tried in the map's sorted source order, and the first one that
-                // matches wins. `translated.at` below cannot throw, because every phrase is a key
-                // of `translated`.
-                for (const auto& [phrase, pattern] : data_->phrases) {
-                    if (text.contains(pattern)) {
-                        english = phrase;
-                        break;
-                    }
-                }
-            }
-            if (!english.isEmpty() && data_->seen.insert(where + text).second) {
-                data_->found << QStringLiteral("%1: \"%2\" shows \"%3\" in English (the catalogue has \"%4\")")
-                                    .arg(where, text, english, data_->translated.at(english));
-            }
+        const QString english = data_->english_in(text);
+        // `translated.at` cannot throw, because `english_in` returns only keys of `translated`.
+        if (!english.isEmpty() && data_->seen.insert(where + text).second) {
+            data_->found << QStringLiteral("%1: \"%2\" shows \"%3\" in English (the catalogue has \"%4\")")
+                                .arg(where, text, english, data_->translated.at(english));
         }
     }
     for (QQuickItem* child : root->childItems()) look(child, where);
